A file attached to a document row loses its modification date: the copy in the documents folder shows the moment it was attached. Anyone sorting that folder by date cannot tell an old contract from a new one. The copy should carry the modification date of the chosen file. If that date cannot be carried over, attaching the file should still succeed as it does today.

copiardocumento produces the copy through a temporary file, reads destino back with huella and compares that hash with leido.result(). When the two match, it returns an empty text straight away. This check covers the bytes only. The file at destino has just been written, so its modification date is the time of the copying, and nothing between the comparison and the return changes that. The date of the chosen file therefore survives only on the chosen file itself, which the user may later delete.

I put the new step after the hash comparison, just before the successful return. Setting the date on the temporary file is the alternative, but bytes still buffered there would be written later and could move the date again, so it would need an explicit flush first. After the comparison the contents are final, and a copy that fails the check never reaches the step. I read the date from entrada, the source file that the function has already opened, so the date belongs to the same file that supplied the bytes. The work goes into a small helper, conservafecha, beside the other file helpers in the anonymous namespace, because no other file needs it.

QFile::setFileTime requires an open file, and on Windows the handle must allow writing, so the helper opens destino with ReadWrite. I add ExistingOnly so that a copy that disappears after the check is not recreated as an empty file. Nothing is written through that handle, so closing it leaves the new date alone. An invalid source date, a failed open or a failed setFileTime is ignored: the verified bytes are what the document row depends on, and refusing a sound copy over its date would be worse than today's behaviour.

Take a source last modified on 3 March 2021 at 10:15 and attached on 20 May 2024 at 12:00. Today copiardocumento returns an empty text and destino is dated 20 May 2024 at 12:00. With the helper it still returns an empty text, but destino is dated 3 March 2021 at 10:15. If destino cannot be reopened for writing after the check, the result is again an empty text and the copy keeps the May 2024 date. The dialog that attaches documents takes the returned text as its error, so it needs no change.

A test should give the source an old date with setFileTime, copy it, and compare the modification date of destino with the source's, alongside the empty result. The comparison should allow for coarse timestamps, since QDateTime holds milliseconds and some file systems store less. It should also replace an existing destino, so that the old copy's date does not remain. One effect outside this function still has to be checked: a backup that selects files only by a recent modification date could pass over a newly attached old document.

@@ -1,7 +1,8 @@
 /*
  * Manages the files attached to document rows. It turns a copy's full path into the text a row
  * stores and back again. It builds copy names and numbers, copies a chosen file through a
- * temporary file with a SHA-256 check, and deletes or opens the file a row names. Stored paths are
+ * temporary file with a SHA-256 check, gives the copy the modification date of the chosen file,
+ * and deletes or opens the file a row names. Stored paths are
  * relative to the program folder when the copy lies under it, so rutaguardadadocumento and
  * rutadocumento undo each other there. Deleting a copy is limited by dentrodecarpeta, which
  * compares canonical paths. borrardetallesinquilino reads the file names, deletes the rows in one
@@ -50,6 +51,23 @@
     const QFileInfo info(ruta);
     const QString canonica = info.canonicalFilePath();
     return canonica.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonica;
+}
+
+// Gives the file at destino the modification date of origen, which must be open. When the date
+// cannot be read or set, destino keeps the date of the copying: the bytes are what a copy must
+// hold, so a lost date is no reason to refuse it.
+void conservafecha(const QFile &origen, const QString &destino)
+{
+    const QDateTime fecha = origen.fileTime(QFileDevice::FileModificationTime);
+    if (!fecha.isValid())
+        return;
+    QFile copia(destino);
+    // setFileTime needs an open file, on Windows one open for writing. ExistingOnly keeps a copy
+    // that has just disappeared from coming back as an empty file.
+    if (!copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Nothing is written through copia, so closing it does not move the date again.
+    copia.setFileTime(fecha, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -158,6 +176,9 @@
     // fails the comparison too.
     if (huella(destino) != leido.result())
         return QStringLiteral("La copia no coincide con el fichero ") + origen;
+    // Last of all, once the bytes are checked: any later write to destino would change its date.
+    // Example: a contract of 2021 attached today is still dated 2021 in the documents folder.
+    conservafecha(entrada, destino);
     return {};
 }
 
